When two payments happen close together on the screen within a moment, as in a chain of merges, their "+N" texts are drawn over each other and neither amount can be read. A new text that would cover one still showing in the same layer should start lower instead, as long as there is room in a short column below. A text with clear space keeps its exact place.

CreateCoinText converts the screen point into the layer's frame with ScreenToLocal and puts the pooled text exactly there. It never asks whether another CoinText already occupies that spot. A chain of merges pays several times within a small area, and each text lives for kLifetime, 1.5 seconds, so the amounts end up on top of each other. If two payments convert to (40, 300), both texts are placed at (40, 300) today.

The payout needs no record of its own to know what is showing. After SetParent, the layer's transform has the texts among its children, and those in use are active while the free ones are not. I can therefore walk the children, skip inactive ones and anything without a CoinText, such as flying coins, and compare local positions. All of these positions are in the same frame. The text being placed must be excluded, because it is already active and may still carry the position of its previous use. A stored list of recent points would need expiry on both game time and real time, whereas the active flag already covers both.

The new text goes below the old one, not above. A CoinText moves its child upwards while the element keeps its place, so an older text has already started to climb. A newer text placed above could be caught up by it, while one placed below should only see the gap grow. I treat two texts as overlapping when they are less than 150 units apart in x and less than 60 in y, and I step down by 70. The step is deliberately larger than the 60: with equal values, float rounding could make a neighbouring row look taken and skip it. These sizes are my estimate in canvas units and should be checked against the font on the real canvas.

With the new lines, the first text at (40, 300) stays there, the second goes to (40, 230), and the next two go to 160 and 90. The column has four rows, so a long chain cannot push texts steadily down the screen. A fifth text finds every row taken and returns to 300, where the text has probably had the longest time to rise. For a point that is close but not equal, say (120, 340) with a text at (40, 300), the distances are 80 and 40, so the place is taken. The row at 270 is still only 30 away, and the text settles at 200.

A test should pin down that a lone text sits exactly at the converted point, that a second one at the same point sits lower, and that the original point is free again once the first text is back in the pool. Texts in the other layer do not count, because only children of the chosen layer are examined. Amounts, timing and the balance do not depend on the chosen row. The one thing a caller notices is that a "+N" may start below the point it passed.

@@ -3,9 +3,11 @@
  * paying methods turn back before changing anything if there is no game manager or the amount is
  * not positive. The pictures are optional: without a pool, a layer or a pooled object they are
  * skipped and the payment stands. Screen points are converted into the frame of the layer that
- * holds the picture.
+ * holds the picture. A text that would cover one still showing in its layer starts in a lower row.
  */
 #include "gameplay/CoinPayout.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,35 @@
 namespace orchard {
 
 namespace {
+
+// Texts whose places are nearer than this in both directions overlap, in canvas units.
+constexpr float kTextClearX = 150.0f;
+constexpr float kTextClearY = 60.0f;
+// From one row of texts to the next: more than kTextClearY, so rounding never makes rows overlap.
+constexpr float kTextRowStep = 70.0f;
+constexpr int kTextRows = 4;
+
+/// Whether a text other than `own` is showing in `layer` too near to `at`.
+bool IsPlaceTaken(const engine::RectTransform& layer, const CoinText& own, engine::Vector2 at) {
+    for (const engine::Transform* child : layer.GetTransform().Children()) {
+        if (!child->GetObject().ActiveSelf()) continue;
+        const CoinText* other = child->GetObject().GetComponent<CoinText>();
+        if (other == nullptr || other == &own) continue;
+        const engine::Vector2 place = child->LocalPosition().XY();
+        if (std::abs(place.x - at.x) < kTextClearX && std::abs(place.y - at.y) < kTextClearY) return true;
+    }
+    return false;
+}
+
+/// The first free row from `wanted` down, or `wanted` itself when every row is taken. Down, because
+/// texts rise: an older one moves away from a newer one below it.
+engine::Vector2 FindTextPlace(const engine::RectTransform& layer, const CoinText& own, engine::Vector2 wanted) {
+    for (int row = 0; row < kTextRows; ++row) {
+        const engine::Vector2 at{wanted.x, wanted.y - static_cast<float>(row) * kTextRowStep};
+        if (!IsPlaceTaken(layer, own, at)) return at;
+    }
+    return wanted;
+}
 
 bool IsPayment(std::int32_t amount) { return ORCHARD_CHECK(amount > 0, "Pay a positive number of coins; the shop takes its prices itself."); }
 
@@ -67,7 +98,7 @@
     if (text == nullptr) return;
     // A text keeps the layer it had last; the two layers cover the same canvas.
     object->GetTransform().SetParent(&layer->GetTransform());
-    const engine::Vector2 at = layer->ScreenToLocal(screenPoint);
+    const engine::Vector2 at = FindTextPlace(*layer, *text, layer->ScreenToLocal(screenPoint));
     object->GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
     text->SetValue(amount);
     // Has to follow the text's enabling, which puts it back on game time.
